The background music tests check less than they appear to. A volume change that jumps straight to the new level passes, because nobody compares the first rendered frame with the old level. The loop test plays a periodic sine, so a rewind that lands a whole period late goes unnoticed, and it looks at the left channel alone. Please make the tests catch these faults on both channels. Also cover muting a playing piece with an out-of-range volume and raising it again, and a piece starting from its first frame after a stop or after its end.

The weakness I care about most is in the volume test. After `KitSetMusicVolume(102)` it renders `2 * kRamp` frames, bounds the largest step between neighbouring samples, and checks that the last sample is 40 % of the piece's level. `MaxStep` compares frames inside one render only, so the transition from the previous render to the first new frame is not measured. That transition is exactly where a missing glide would click.

An example shows the hole. `Quantised(0.5f)` is exactly 0.5, so the piece sounds at 0.5 and should settle at 0.2. Suppose the mixer applied the new gain at once: every rendered sample would be 0.2, the largest step would be 0, and the last sample would be right. Both present checks pass. The kit promises that each volume change glides over a few milliseconds, so this is a fault the test exists to catch.

I therefore want one description of a glide, used wherever a constant piece changes level. It takes the render, the piece's level and the two volumes. It requires the first frame to be near the old level, the neighbouring steps to stay within the existing bound, and the new level to be reached shortly after `kRamp` frames and held at the last frame. In the example the allowed distance of the first frame is two steps, about 0.0042, while an immediate jump is 0.3 away, so the check fails as it should.

I keep the step bound computed from the full level divided by `kRamp`, with the same 1 % margin as today, instead of tightening it to the distance between the two volumes. A tighter bound would assume that a small change takes the full ramp time at a gentler slope, which I would be inferring. The first frame gets two steps because it does not matter whether the mixer advances the gain before or after it produces a sample.

The stop test already looks at its first frame, but only asks for more than 0.45, and its other check is the same step bound. A stop is a glide from 255 to 0, so the shared check can stand in for both. It is stricter, since it wants the first frame within about 0.0042 of 0.5. The separate check that the peak is below 1e-6 from `kRamp + 2` on stays, because the shared tolerance of 1e-4 for arrival is looser than that.

The second weakness is in the loop test. At 480 Hz and 48 kHz one period is 100 frames, so the sine looks identical when shifted by 100 frames. A rewind that landed on frame 100 instead of frame 0 would give a perfect unbroken sine, and both the error bound and the seam checks would pass. The sine is still the right signal for hearing clicks in a lossy file, so I leave it in place and add a second signal that identifies its position.

That signal is a 5000-frame WAV whose left channel climbs from 0.1 towards 0.5, with the right channel as its negative. One frame raises the value by 0.00008, which is more than two 16-bit steps, so neighbouring frames stay distinct after quantisation. Frame 0 is stored as 3277 and frame 1 as 3279, a difference of about 0.00006, while the comparison allows 0.000001. A shift of a single frame is therefore caught, and so are swapped channels, because their signs differ.

For the loop I render 12500 frames, which is two and a half passes with seams at 5000 and 10000. Under the sine test a rewind to frame 100 is invisible. With the climb, frame 5000 of the render would be about 0.108 instead of 0.1, and the check stops there and names the frame. I use WAV because an exact comparison makes no sense after lossy coding, and the 48 kHz rate matches the mix, so no resampling should come between the file and the output.

The sine test also reads only `r.Left(i)`. The generated sine has the same value in both channels, so the right channel can be held to the same ideal and the same 0.03 limit. The glide check likewise compares left with right on each frame, because a gain applied to one side alone would otherwise pass.

Muting deserves its own case. The kit clamps volumes to 0..255, and the present test tries only 400, at the upper end. I set -20, expect the reported volume to be 0, and check the glide down to silence. The reported volume must still be 0 afterwards, since -1 would mean that the piece has gone. Raising it to 255 must then glide back to the full level. In the existing volume test I also render the return from 102 to 255, which today is checked only through the reported number.

The climb also makes it possible to say where a piece begins. I play part of it, stop it, render past the fade, and play it again as a `Background` piece, which must give all 5000 frames from the first one at full volume and then silence. Playing it once more after it has ended must start at the first frame again. I do not start the new piece while the old one is still fading, because the overlap of the two is a separate question and the exact samples there depend on how the mixer blends them.

The glide and climb checks belong in the `MusicTest` fixture, since several cases share them and they rely on `kRamp` and `Write` from its base class. They only read rendered samples, so the kit needs no new hook. What remains to be confirmed is that the suite passes as a whole; the new expectations follow from the kit's stated behaviour and from the exact comparisons that these tests already make with constant pieces.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class MusicTest : public AudioTest {};
+class MusicTest : public AudioTest {
+ protected:
+  // A piece whose frames tell their place in it: left climbs from 0.1
+  // towards 0.5, right is its negative.
+  static constexpr int kClimbFrames = 5000;
+  static float Climb(size_t frame) {
+    return 0.1f + 0.4f * static_cast<float>(frame) / kClimbFrames;
+  }
+  std::string ClimbWav(const std::string& name) {
+    test_sound::Pcm pcm;
+    for (size_t i = 0; i < kClimbFrames; ++i)
+      pcm.samples.insert(pcm.samples.end(), {Climb(i), -Climb(i)});
+    return Write(name, test_sound::WavBytes(pcm));
+  }
+  // r is the climb from its first frame on, pass after pass.
+  static void ExpectClimb(const Rendered& r) {
+    for (size_t i = 0; i < r.frames(); ++i) {
+      const float want = Quantised(Climb(i % kClimbFrames));
+      ASSERT_NEAR(r.Left(i), want, 1e-6) << "frame " << i;
+      ASSERT_NEAR(r.Right(i), -want, 1e-6) << "frame " << i;
+    }
+  }
+  // r is a constant piece gliding from one volume to another: no jump at
+  // its first frame or later, arrived after kRamp frames, both sides alike.
+  static void ExpectGlide(const Rendered& r, float level, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "volume " << from << " to " << to);
+    const float step = level / kRamp * 1.01f;
+    const float end = level * to / 255;
+    EXPECT_NEAR(r.Left(0), level * from / 255, 2 * step);
+    EXPECT_LE(r.MaxStep(0, r.frames()), step);
+    EXPECT_NEAR(r.Left(kRamp + 2), end, 1e-4);
+    EXPECT_NEAR(r.Left(r.frames() - 1), end, 1e-4);
+    for (size_t i = 0; i < r.frames(); ++i)
+      ASSERT_NEAR(r.Right(i), r.Left(i), 1e-6) << "frame " << i;
+  }
+};
 
 // 480 Hz at 48 kHz: 100 frames a period, 480 whole periods in one second,
 // so a seamless loop of the one-second file is one unbroken sine.
@@ -23,7 +58,9 @@
   ASSERT_EQ(KitPlayBackgroundMusic(path.c_str(), KitPlayType::Loop), 0);
   const Rendered r = Render(120000);  // 2.5 s: two seams
   float worst = 0.0f;
-  for (size_t i = 0; i < r.frames(); ++i) worst = std::max(worst, std::fabs(r.Left(i) - IdealSine(i)));
+  for (size_t i = 0; i < r.frames(); ++i)
+    worst = std::max({worst, std::fabs(r.Left(i) - IdealSine(i)),
+                      std::fabs(r.Right(i) - IdealSine(i))});
   // Lossy coding leaves a small error; a gap or a jump at a seam would not.
   EXPECT_LT(worst, 0.03f);
   const float slope = kAmplitude * 2 * std::numbers::pi_v<float> / 100;
@@ -35,6 +72,12 @@
   EXPECT_EQ(KitAudioTestMusicVolume(), 255);
 }
 
+// The sine cannot tell a rewind that lands a whole period late; this can.
+TEST_F(MusicTest, LoopRewindsToTheFirstFrame) {
+  ASSERT_EQ(KitPlayBackgroundMusic(ClimbWav("climb.wav").c_str(), KitPlayType::Loop), 0);
+  ExpectClimb(Render(kClimbFrames * 5 / 2));  // two seams
+}
+
 TEST_F(MusicTest, VolumeActsOnlyOnThePiecePlaying) {
   const std::string a = ConstantWav("a.wav", 0.5f, 48000);
   const std::string b = ConstantWav("b.wav", 0.25f, 48000);
@@ -44,11 +87,10 @@
   EXPECT_FLOAT_EQ(Render(10).Left(5), Quantised(0.5f));
 
   ASSERT_EQ(KitSetMusicVolume(102), 0);  // 40 %
-  const Rendered faded = Render(2 * kRamp);
-  EXPECT_LE(faded.MaxStep(0, faded.frames()), Quantised(0.5f) / kRamp * 1.01f);
-  EXPECT_NEAR(faded.Left(faded.frames() - 1), Quantised(0.5f) * 0.4f, 1e-4);
+  ExpectGlide(Render(2 * kRamp), Quantised(0.5f), 255, 102);
   EXPECT_EQ(KitSetMusicVolume(400), 0);
   EXPECT_EQ(KitAudioTestMusicVolume(), 255);
+  ExpectGlide(Render(2 * kRamp), Quantised(0.5f), 102, 255);
   EXPECT_EQ(KitSetMusicVolume(102), 0);
 
   // A new piece replaces the old one and starts at full volume.
@@ -58,14 +100,24 @@
   EXPECT_NEAR(r.Left(r.frames() - 1), Quantised(0.25f), 1e-6);
 }
 
+TEST_F(MusicTest, MutedPieceStaysAndComesBack) {
+  const std::string path = ConstantWav("mute.wav", 0.5f, 48000);
+  ASSERT_EQ(KitPlayBackgroundMusic(path.c_str(), KitPlayType::Loop), 0);
+  Render(100);
+  EXPECT_EQ(KitSetMusicVolume(-20), 0);
+  ExpectGlide(Render(2 * kRamp), Quantised(0.5f), 255, 0);
+  EXPECT_EQ(KitAudioTestMusicVolume(), 0);  // silent, but still the piece
+  EXPECT_EQ(KitSetMusicVolume(255), 0);
+  ExpectGlide(Render(2 * kRamp), Quantised(0.5f), 0, 255);
+}
+
 TEST_F(MusicTest, StopFadesOutAndLeavesNoPiece) {
   ASSERT_EQ(KitPlayBackgroundMusic(ConstantWav("m.wav", 0.5f, 48000).c_str(), KitPlayType::Loop),
             0);
   Render(100);
   ASSERT_EQ(KitStopBackgroundMusic(), 0);
   const Rendered r = Render(2 * kRamp);
-  EXPECT_GT(r.Left(0), 0.45f);
-  EXPECT_LE(r.MaxStep(0, r.frames()), Quantised(0.5f) / kRamp * 1.01f);
+  ExpectGlide(r, Quantised(0.5f), 255, 0);
   EXPECT_LT(r.Peak(kRamp + 2, r.frames()), 1e-6f);
   EXPECT_EQ(KitAudioTestMusicVolume(), -1);
   EXPECT_EQ(KitSetMusicVolume(100), -1);
@@ -80,6 +132,20 @@
   EXPECT_FLOAT_EQ(r.Left(4799), Quantised(0.25f));
   EXPECT_FLOAT_EQ(r.Peak(4800, 9600), 0.0f);
   EXPECT_EQ(KitAudioTestMusicVolume(), -1);
+}
+
+TEST_F(MusicTest, PieceStartsOverAfterStopAndAfterItsEnd) {
+  const std::string path = ClimbWav("again.wav");
+  ASSERT_EQ(KitPlayBackgroundMusic(path.c_str(), KitPlayType::Loop), 0);
+  ExpectClimb(Render(700));
+  ASSERT_EQ(KitStopBackgroundMusic(), 0);
+  Render(2 * kRamp);  // past the fade
+
+  ASSERT_EQ(KitPlayBackgroundMusic(path.c_str(), KitPlayType::Background), 0);
+  ExpectClimb(Render(kClimbFrames));
+  EXPECT_FLOAT_EQ(Render(kRamp).Peak(0, kRamp), 0.0f);
+  ASSERT_EQ(KitPlayBackgroundMusic(path.c_str(), KitPlayType::Background), 0);
+  ExpectClimb(Render(700));
 }
 
 TEST_F(MusicTest, TruncatedOrMissingPieceFails) {
